Several read-and-save tests for the work window can pass even when the program has not done what they check. A file left by an earlier case or planted by the test can satisfy the check. The count of marked strings counts the lines the test visits, not the hits shown. The cancelled save never looks at the parts file. Make these checks depend on what the program did in that very step, and also cover a save repeated after a cancelled one. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness I want to remove is the same in several tests: the evidence a check looks at is already there before the program acts, or it comes from the test's own arithmetic. Such a check is green for a working program and for a broken one. The program itself needs no change, so the work stays within the tests.

The clearest case is the marking test. The variable marked is incremented once for each record line that passes the filter (i - 1) % 3 != 0, whatever the program has drawn. With i running from 1 to 3000, that gives 1000 by counting alone, so EXPECT_EQ(marked, 1000) can never fail once it is reached. The lines the filter skips are not examined at all, although they are exactly where a stray mark would show.

I therefore count the hits from the screen. Every run of every line is compared with the expected run of text GND, colour 255 and the enlarged height, and the total must be 1000. The lines that carry the net keep their check for three runs with the hit in the middle. A record line without the net must show as a single run, because nothing splits it, and that run must not be the marked form of the whole line.

Take record line 2, whose net is SIG1. If the program also coloured the letters SIG there, the present loop meets i = 2, finds that (2 - 1) % 3 is 1 and goes on, and marked still ends at 1000. Under the new loop the same line has more than one run, so the assertion on its size fails and prints 2. If the program coloured the whole line, the size would be 1, but the comparison with the red and enlarged run of lines[2] would catch it.

I compare whole ScreenFontRun values and do not reach into their fields. The test already builds such a value and compares it, so equality is known to work. One named value, hit, now serves both the total and the check of each line. I leave the first line and the closing 999 out of the single-run check, since that check is about the records, but the total covers them too.

The second case is the conversion that finds no points. The test plants an older intermediate file and afterwards asks only whether a file exists. For a case with intermediateLeft true, the planted file itself gives the answer true, so a conversion that never opened its output would satisfy the line. What matters there is that the planted text is gone.

I considered demanding an empty file in those cases. A conversion without points probably writes no bytes, but that is a statement about the format that this test does not otherwise make. Searching for the planted text proves the replacement and claims nothing more. The search runs only where a file is expected, because the failing conversion leaves none to read and the existence check already covers it.

The first test has a related problem between its cases. The parts file is shared by all of them, and the first two cases expect the same bytes because neither moves the points. If the second save reported success without writing, the bytes from the first case would still be in place and the comparison would hold. I read the file once before the loop and put those bytes back at the start of each case, so the comparison sees only what that case saved.

Writing the remembered bytes back is safer than calling MakeBoard again. MakeBoard may do more than write this one file, whereas Platform::WriteFileAtomically restores exactly the content in question. It is wrapped in an assertion, because a case that starts from the wrong file would prove nothing.

The save of unmodified data is checked by the number of lines in the text file, which must be 1. A line holding the wrong name or zeros passes, and so would any single line left in the file from before. I plant the stale text first and compare the whole line. For a pin U1.1 with contents 10K at X 12.5, the old check sees the number 1, while the new one demands 12.5 and 200.0, the two sizes of 10.0, net 1, layer 0, the name, the contents and shape 2. The position 200, the sizes, the net, the layer and the shape are the defaults of PinRow, and I give X and the contents explicitly so that the line is recognisable.

The cancelled question is checked through ModalResult and DataModified, but the parts file is never read. A Cancel that converted the grid anyway and merely kept the window open would go unnoticed. I compare the file with its earlier bytes twice: right after the cancelled Save, and again once Exit has been answered with No. The first comparison separates a fault in Cancel from a fault in leaving the window.

Keeping the window open is only useful if Save still works in it, and the present test leaves through Exit without trying. I add a test that cancels once, saves again and answers Yes. It expects the question a second time, the report of success and the result 1. For the file I check that it differs from before and that its length is one header and two records. I do not spell out every byte, since the exact content of a save is another test's subject.

The failed write needs the text file to fit under the limit of 600 bytes and the parts file to exceed it. That is stated in a comment but not checked. If the text itself were cut short, a failure could come for the wrong reason and the old parts file would survive all the same. Four lines of 82 bytes make 328, and the parts file would need 352 + 4 x 152, which is 960. The test now checks the four full lines. This relies on the default mode of CallWithGrid, which keeps the temporary files after the window closes.

The planted text is used in two tests, so it becomes one constant beside kDebugMode. Its content must not look like a point record or a message of the program, and the words used today already meet that. If one of the sharper checks ever fails, its comment says what the leftover evidence would have hidden.

@@ -53,6 +53,10 @@
 // Keeps "$TmpDat$.tmp" and "$TmpEdt$.tmp" after the window closes.
 constexpr char kDebugMode[] = "English_Debug";
 
+// Planted where the program is about to write. It looks like no line of the point text, so finding
+// it afterwards means that the file was not written.
+constexpr char kStaleText[] = "left from before";
+
 // The corners stand in the order RdCad takes them, maximum before minimum, so {4800, 3300, 0, 0}
 // is a board from the origin to (4800, 3300) with its centre at (2400, 1650).
 struct Extents {
@@ -162,6 +166,9 @@
 // saved points are moved onto the board's centre.
 TEST_F(ReadAndSave, AConvertedIpcFileFillsTheGridAndSaveWritesThePartsFile) {
     const AnsiString ipc = WriteImportFile("TWO.IPC", TwoPinIpc());
+    // The first two cases expect the same bytes. Each case therefore starts from the parts file as
+    // it is now, so that the points found at the end come from the save of that very case.
+    const std::string before = ReadNative(Native(parts));
     // Box centre (2000, 1250); each board puts its centre elsewhere.
     const struct {
         const char* name;
@@ -179,6 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Platform::WriteFileAtomically(parts, before));
         const int result = Call(ipc, kIpcFilter, [&](TfrmWork& work) {
             // The export waits for the convert command.
             EXPECT_EQ(work.labExtCap->Caption.get(), "IPC-D-356");
@@ -296,16 +304,30 @@
         const int height = std::abs(static_cast<int>(pane->Font->Height * 1.2));
         const auto runs = Script::screenFontRuns(*pane);
         ASSERT_EQ(runs.size(), lines.size());
+        // The colour 255 is pure red, since red is the lowest byte.
+        const Script::ScreenFontRun hit{"GND", 255, height};
+        // Counted from what the pane shows, over all its lines, the comment and the closing line
+        // included.
         int marked = 0;
-        for (std::size_t i = 1; i <= kRecords; ++i) {
-            if ((i - 1) % 3 != 0) continue;
-            // A marked line falls into three font runs: the text before the hit, the hit itself,
-            // and the text after it. The colour 255 is pure red, since red is the lowest byte.
-            ASSERT_EQ(runs[i].size(), 3u) << i;
-            EXPECT_EQ(runs[i][1], (Script::ScreenFontRun{"GND", 255, height})) << i;
-            ++marked;
+        for (const auto& line : runs) {
+            for (const auto& run : line) {
+                if (run == hit) ++marked;
+            }
         }
         EXPECT_EQ(marked, 1000);
+        for (std::size_t i = 1; i <= kRecords; ++i) {
+            if ((i - 1) % 3 != 0) {
+                // Without a hit nothing splits the line, and the one run it makes is not marked
+                // as a whole either.
+                ASSERT_EQ(runs[i].size(), 1u) << i;
+                EXPECT_NE(runs[i][0], (Script::ScreenFontRun{lines[i], 255, height})) << i;
+                continue;
+            }
+            // A marked line falls into three font runs: the text before the hit, the hit itself,
+            // and the text after it.
+            ASSERT_EQ(runs[i].size(), 3u) << i;
+            EXPECT_EQ(runs[i][1], hit) << i;
+        }
 
         // Find goes on from the hit Mark String left selected.
         const int first = pane->SelStart;
@@ -474,17 +496,22 @@
 // question and the conversion, so Call gives 0 and the parts file keeps its bytes.
 TEST_F(ReadAndSave, UnmodifiedDataIsSavedAsTextWithoutAQuestionAndConvertsNothing) {
     const std::string before = ReadNative(Native(parts));
-    EXPECT_EQ(CallWithGrid({{.name = "U1.1"}}, [](TfrmWork& work) {
+    EXPECT_EQ(CallWithGrid({{.name = "U1.1", .contents = "10K", .x = "12.5"}}, [](TfrmWork& work) {
                   EXPECT_FALSE(QzRdCad::DataModified);
+                  ASSERT_TRUE(Platform::WriteFileAtomically(QzRdCad::TmpEdtPath(), kStaleText));
                   work.btnSave->Click();
               }),
               0);
-    EXPECT_EQ(LinesWithEnds(ReadNative(Native(QzRdCad::TmpEdtPath()))).size(), 1u);
+    // The whole line is compared: a count of one would hold for the planted text as well. The
+    // values not given above are the defaults of PinRow.
+    EXPECT_EQ(ReadNative(Native(QzRdCad::TmpEdtPath())),
+              "   12.5   200.0    10.0    10.0     1     0             U1.1              10K  2\r\n");
     EXPECT_EQ(ReadNative(Native(parts)), before);
 }
 
 TEST_F(ReadAndSave, CancellingTheQuestionKeepsTheWindow) {
-    EXPECT_EQ(CallWithGrid({{.name = "U1.1"}}, [](TfrmWork& work) {
+    const std::string before = ReadNative(Native(parts));
+    EXPECT_EQ(CallWithGrid({{.name = "U1.1"}}, [&](TfrmWork& work) {
                   QzRdCad::DataModified = true;
                   // Two questions are queued: Save's, which is cancelled, and the one Exit raises
                   // because the data still counts as modified.
@@ -495,9 +522,34 @@
                   // The script then has to leave through Exit itself.
                   EXPECT_EQ(work.ModalResult.get(), mrNone);
                   EXPECT_TRUE(QzRdCad::DataModified);
+                  // Read here as well as at the end, to tell a fault of Cancel from one of Exit.
+                  EXPECT_EQ(ReadNative(Native(parts)), before) << "Cancel: nothing converted";
                   work.btnExit->Click();
               }),
               0);
+    EXPECT_EQ(ReadNative(Native(parts)), before) << "left with No: nothing converted";
+}
+
+// The window that Cancel keeps open is still good for a save: the second Save asks again, and its
+// Yes writes the points.
+TEST_F(ReadAndSave, ASaveAfterACancelledOneWritesThePoints) {
+    const std::string before = ReadNative(Native(parts));
+    EXPECT_EQ(CallWithGrid({{.name = "U1.1"}, {.name = "U1.2"}}, [&](TfrmWork& work) {
+                  QzRdCad::DataModified = true;
+                  ExpectBox(IDCANCEL, "Save To QRN (Y/N) ?", "Save Data");
+                  work.btnSave->Click();
+                  ASSERT_EQ(work.ModalResult.get(), mrNone);
+                  EXPECT_EQ(ReadNative(Native(parts)), before) << "Cancel: nothing converted";
+
+                  ExpectBox(IDYES, "Save To QRN (Y/N) ?", "Save Data");
+                  ExpectBox(IDOK, "Parts Data Load OK", "Load Parts data");
+                  work.btnSave->Click();
+              }),
+              1);
+    // One header and one record for each of the two rows.
+    const std::string after = ReadNative(Native(parts));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), sizeof(POINT_FILE_HEADER) + 2 * sizeof(POINT_DATA));
 }
 
 TEST_F(ReadAndSave, AGridWithoutRowsLeavesABareHeaderAndFails) {
@@ -546,6 +598,11 @@
     // The write broke off partway, yet the old content must still be there in full, not a
     // shortened new file.
     EXPECT_EQ(ReadNative(Native(parts)), old);
+    // The text file is whole, so it was the parts file that met the limit and not the text before
+    // it.
+    const auto lines = LinesWithEnds(ReadNative(Native(QzRdCad::TmpEdtPath())));
+    EXPECT_EQ(lines.size(), rows.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 82u) << line;
 }
 
 // What the convert command reports when it has nothing to show, and the
@@ -574,10 +631,16 @@
         EXPECT_EQ(Call(file, c.filter, [&](TfrmWork& work) {
                       // An older intermediate file is planted first. The failing case must remove
                       // it, and in no case may its text turn up as rows in the grid.
-                      ASSERT_TRUE(Platform::WriteFileAtomically(QzRdCad::TmpDatPath(), "left from before"));
+                      ASSERT_TRUE(Platform::WriteFileAtomically(QzRdCad::TmpDatPath(), kStaleText));
                       ExpectBox(IDOK, c.text, c.caption);
                       work.btnTran->Click();
                       EXPECT_EQ(FileExists(QzRdCad::TmpDatPath()), c.intermediateLeft);
+                      // The planted file alone would satisfy the line above, so a file that is
+                      // left must also have lost the planted text.
+                      if (c.intermediateLeft) {
+                          const std::string left = ReadNative(Native(QzRdCad::TmpDatPath()));
+                          EXPECT_EQ(left.find(kStaleText), std::string::npos) << left;
+                      }
                       EXPECT_EQ(work.StrGrid->RowCount.get(), 1);
                       EXPECT_TRUE(work.btnTran->Enabled) << "still convertible";
                       EXPECT_FALSE(QzRdCad::DataModified);
